When an action fails on the daily card step while the card is still face down, the user sees nothing. The screen records the error, but the panel then holds just the flip button, so a failed flip looks like a dead press. With the card open, the message appears above the save button, but nothing shows that a blank answer is the cause, and assistive technology gets no hint on the controls themselves. The current error should show on both sides of the card, a blank answer should be marked on its field, and the flip button, field and save button should carry the message as their description.

The error of the daily card lives in the screen's state, and this step view only renders it. The rendering happens in refresh, where the message goes to m_error under an `if (m_error)` check. That check makes the view lose messages, because m_error is null whenever the card is face down.

The null comes from rebuildPanel. It clears m_field, m_basis, m_error, m_save and m_flip, and then, for a face-down card, builds just the "FLIP THE CARD" button and returns. The ValidationLine named daily_error is created further down, for the open card. So in the face-down form a message in the state has no widget to go to.

This matters because the flip goes through DailyCardScreen::run, and a failure that escapes an action started there ends as a debug line and as the flow's error line. For such a failure the flow's text is "Could not save. Try again.". The screen therefore does its part, and the view drops the result. I expect a failed flip to leave the card face down in most cases, which is exactly the form without a line.

Take a state with flipped false and error "Could not save. Try again.". Today rebuildPanel leaves m_error null, refresh skips the message, and the user sees the same button as before the press. With the change, the same state shows that sentence above the flip button, and the button's accessible description holds the same sentence.

The obvious fix is to create a second ValidationLine in the face-down branch. I prefer one line that is created once in the constructor and placed in whichever form is built. Widgets of an old form are hidden and then removed with deleteLater, so two lines named daily_error would exist for a moment after each flip, and a lookup by name could find the retired one. A single line avoids that, and it also makes the null check in refresh unnecessary.

Keeping the line means that the loop that empties the layout must spare it. takeAt only hands back the layout item, and the widget stays a child of m_panel, so it is enough to skip hide and deleteLater when the widget is m_error. The item itself is still deleted, since addWidget makes a new one. The assignment that sets m_error to null has to go too, otherwise the pointer would be lost.

There is a side effect on the order of children. A line created in the constructor is the first child of m_panel, while today it comes after the field and before the save button. Qt's accessibility tree follows the order of the children, so a reader would meet the error before the field it concerns. Calling raise on the line right after adding it moves it behind the children already there, and the save button is added afterwards, which restores the present order.

The face-down form must not shift when there is no error. A fixed addSpacing(8) between the line and the button would add 8 pixels to the panel permanently. QBoxLayout's own spacing is better here, because it is skipped for hidden widgets. So the face-down form sets the layout spacing to 8 and the open form sets it back to 0, since the open form already has explicit gaps of 8 around the line. For this to hold, refresh hides the line when there is no message. ValidationLine is documented to take no room without a message and probably hides itself already, but the spacing depends on it, so I state it explicitly.

The face-down branch also returns before the refresh that the open form ends with. A step that is built while an error stands, for instance after a resize into the other width mode, would then show the line empty until the next change. Ending that branch with refresh as well solves it. The inner call to rebuildPanel is harmless, because m_panelKey is stored before anything is built and the inner call returns when the key matches.

The second gap concerns the open card. The line can say that something is wrong, but the field looks the same whether the answer was refused or the write failed. The toolkit already has setFieldError for outlining a field, so I use it. The remaining question is when, since the state holds the error as a plain optional string and does not say which rule failed.

Comparing the message text would tie the view to the wording of the flow, so I decide from the answer instead: an error together with an answer that is empty after trimming marks the field. The save probably refuses a blank answer, which is the case this is meant for. With the answer "  " and any error, the present code shows only the line, while the new code also outlines the field. With the answer "Ice floats" and "Could not save. Try again.", the field stays unmarked, because the text is there and the write is what failed.

This rule can be wrong in one case: a failure other than the save's own check, arriving while the open card has a blank answer, would outline the field too. I accept that, because an answer is still needed before saving and the line keeps the actual message. The basis gets no mark, since BasisTag offers no error look and its header cannot change here.

For assistive technology I set the message as the accessible description of m_flip, m_field and m_save, whichever of them exist in the current form. Someone who tabs back to the control to try again then gets the reason with it. When the error goes away, the description is set to an empty string, so no old message lingers. I do not add a spoken announcement, because ValidationLine may already make one and that would have to be checked first.

A test should put an error in the state with the card face down and expect daily_error to be visible with that text, then clear it and expect the line to be hidden. It should flip the card and find exactly one daily_error in the panel, placed before daily_save among the children. For the open card, it should cover a blank answer with an error, a written answer with an error and no error at all, checking the field's mark and the three descriptions. A step constructed while the error already stands deserves its own case, since it relies on the refresh at the end of the face-down form.

@@ -2,9 +2,9 @@
  * Shows the daily card with an answer panel below it or, in wide mode, beside it. The flip, the
  * answer, the basis, the error and the busy flag live in the state of DailyCardScreen; clicks and
  * typing go to its flow, and its changed signal leads to refresh. The card and the header are
- * built once, while the panel is rebuilt when the card is turned or a nudge comes or goes. An
- * event filter turns clicks around the card into flips and hides the header while the answer has
- * focus.
+ * built once, while the panel is rebuilt when the card is turned or a nudge comes or goes; only
+ * its error line is kept, so that a failure shows on either side of the card. An event filter
+ * turns clicks around the card into flips and hides the header while the answer has focus.
  */
 #include "features/solo/screens/daily_card_step.h"
 #include "core/theme/app_page.h"
@@ -78,6 +78,29 @@
     QWidget* m_card;
     bool m_wide;
 };
+
+// Adds the kept error line at the end of what the layout holds so far. Raising it moves it behind
+// its older siblings, so assistive technology meets it where it stands on the page.
+void placeError(QVBoxLayout* layout, ValidationLine* line)
+{
+    layout->addWidget(line);
+    line->raise();
+}
+
+// Whether the error on show goes with an answer left blank. With a written answer the failure lies
+// elsewhere, in the write for instance, and the field isn't to blame.
+bool answerIsMissing(const DailyState& state)
+{
+    return state.error.has_value() && state.answer.trimmed().isEmpty();
+}
+
+// Gives the control the error as its description, so whoever comes back to it to try again hears
+// what went wrong. Without an error the description is emptied. A null control is skipped.
+void describeError(QWidget* control, const std::optional<QString>& error)
+{
+    if (control)
+        control->setAccessibleDescription(error.value_or(QString()));
+}
 
 } // namespace
 
@@ -152,6 +175,10 @@
     // rebuildPanel fetches this layout from the panel without a check, so it has to exist before
     // the call.
     columnOf(m_panel, 0);
+    // One line for every form of the panel: rebuildPanel places it and never deletes it, so refresh
+    // can count on it.
+    m_error = new ValidationLine(m_panel);
+    m_error->setObjectName(QStringLiteral("daily_error"));
     rebuildPanel();
     connect(&screen, &DailyCardScreen::changed, this, [this] { refresh(); });
 }
@@ -170,9 +197,11 @@
     m_panelKey = key;
     auto* layout = static_cast<QVBoxLayout*>(m_panel->layout());
     // The layout gives up its items, so each is deleted here; spacings have no widget. The widgets
-    // are deleted later, as the click that led here may still be running in one of them.
+    // are deleted later, as the click that led here may still be running in one of them. The error
+    // line is spared: it stays a child of the panel and is placed again below.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        QWidget* widget = item->widget();
+        if (widget && widget != m_error) {
             widget->hide();
             widget->deleteLater();
         }
@@ -182,20 +211,28 @@
     // null to mean that the control isn't there.
     m_field = nullptr;
     m_basis = nullptr;
-    m_error = nullptr;
     m_save = nullptr;
     m_flip = nullptr;
     QPointer<DailyCardScreen> screen(&m_screen);
-    // Face down, the panel is just the flip button; the controls below need the open card.
+    // Face down, the panel is the flip button under the error line, where a failed flip is
+    // reported; the controls below need the open card.
     if (!m_screen.state().flipped) {
+        // The layout leaves no spacing beside a hidden widget, so the gap comes and goes with the
+        // message and the button alone takes no extra room.
+        layout->setSpacing(8);
+        placeError(layout, m_error);
         m_flip = filledButton(QStringLiteral("FLIP THE CARD"), [screen] {
             if (screen)
                 screen->run("flip", [](DailyCardScreen& s) { return s.flow().flip(); });
         });
         m_flip->setObjectName(QStringLiteral("daily_flip"));
         layout->addWidget(m_flip);
+        // Shows an error that already stands when the form is built.
+        refresh();
         return;
     }
+    // The open form sets its gaps one by one.
+    layout->setSpacing(0);
     m_field = new GrowingTextField(2, 4);
     m_field->setObjectName(QStringLiteral("daily_insight_input"));
     m_field->setPlaceholderText(QStringLiteral("What did you notice?"));
@@ -232,9 +269,7 @@
         layout->addWidget(nudge);
     }
     layout->addSpacing(8);
-    m_error = new ValidationLine;
-    m_error->setObjectName(QStringLiteral("daily_error"));
-    layout->addWidget(m_error);
+    placeError(layout, m_error);
     layout->addSpacing(8);
     m_save = new BusyButton(QStringLiteral("SAVE INSIGHT"), ButtonVariant::filled, [screen] {
         if (screen)
@@ -266,8 +301,16 @@
     }
     if (m_basis && m_basis->value() != m_screen.state().basis)
         m_basis->setValue(m_screen.state().basis);
-    if (m_error)
-        m_error->setMessage(m_screen.state().error);
+    const std::optional<QString>& error = m_screen.state().error;
+    m_error->setMessage(error);
+    // Hidden without a message, which the spacing of the face-down form relies on.
+    m_error->setVisible(error.has_value());
+    if (m_field)
+        setFieldError(m_field, answerIsMissing(m_screen.state()));
+    // The controls an action is tried again from; those of the other form are null.
+    describeError(m_flip, error);
+    describeError(m_field, error);
+    describeError(m_save, error);
     if (m_save)
         m_save->setBusy(m_screen.state().busy);
 }
